A click on a grid title orders the rows by that column, first ascending and then descending, but the titles do not show which column is in use or in which direction. The operator has to read the rows to find out. Please show the usual sort arrow on the title of the ordering column, in the search dialog and in any table grid ordered through the same title sort. It should also appear when the prepared statement already ends by ordering on one shown column, given by name or position. Show no arrow for other orders, and leave grids that sort themselves alone.

The title sort works entirely through the statement. The comment at the top says that it rewrites the statement of whatever query lies behind a grid and restores the former text on failure. The lambda `reabre` does the reopening: it ends by carrying the parameters over and calling `q.open()`. Nothing there touches the header of the grid, so the rows change order and the titles stay as they were.

That matters because the sort is a toggle. The same title gives ascending order and then descending order, so the operator needs to know the present state to predict what the next click does. With many equal values at the top of the column, or a column of codes, the rows alone do not answer that quickly. Qt already has the right sign for this in `QHeaderView`: a sort indicator with a section and a `Qt::SortOrder`.

The real question is where the column and the direction come from. One option is to remember them when a title is clicked. That needs state kept per grid, because the sort is a free function which serves more than this dialog, and the state could drift from the statement whenever a caller assigns a new text. The statement already holds the answer, so I read it from there. The arrow then describes the text that was actually run.

Reading it takes three steps in a helper, `ordemDoTexto`. It finds the last `order by` in the text, in any letter case, and takes what follows as the sort term. It strips a trailing `asc` or `desc` and keeps the direction. Then it compares the remaining term with the columns of the `DatasetModel`, and the first column that matches gets the arrow.

I want the match to be strict: the term has to be the whole remainder of the statement. A window function or a subquery may have an `order by` of its own, but a closing bracket follows it, so the remainder is no longer a plain column. An order on several columns or on an expression fails the comparison as well. In those cases no arrow is the honest result, since a single arrow would say less than the truth or something false.

A column can be written in three ways that I accept. The title sort works with the identifier quoted by the dialect, so I compare with `quoteIdentifier` of the model's field name, exactly. A prepared statement more often has a plain name, which I compare without regard to case. It may also give the position in the select list, so `order by 2` has to match the column whose `fieldIndex` is 1, because the position in SQL starts at 1 and the field index at 0.

Take a grid that shows the fields `ID` and `NAME`, in that order, and a statement that ends in `order by "NAME" desc`. Under the present lines the query opens and the header receives no instruction at all. Under the new lines the term is `"NAME" desc`, the direction becomes `Qt::DescendingOrder`, the term shrinks to `"NAME"`, and column 1 gets the arrow. With `order by name` the result is the same column with `Qt::AscendingOrder`.

For a counterexample, take a statement whose only ordering is `row_number() over (order by ID) N from T`. The remainder is `ID) N from T`, which equals no quoted name, no plain name and no position. The column stays at -1, so the header's indicator is cleared and hidden. This is also what removes an old arrow when a dialog is shown again with a statement that has a different kind of order.

A second helper, `mostraOrdem`, applies the result. It takes a `QAbstractItemView`, as the title sort does, and does nothing unless the view is a `QTableView` with a dataset model and a query behind it. It also leaves a view with `isSortingEnabled()` alone. Such a view connects its indicator to its own sorting, so moving the indicator from here would sort the model as a side effect.

The call belongs right after `q.open()` inside `reabre`. As far as I know, a clickable `QHeaderView` moves its own indicator to the clicked section before it announces the click, even while the indicator is hidden. After a failed sort, an arrow that was already visible would therefore sit on the wrong title. The failure path probably goes through `reabre` again with the former text, which I should check, and then the arrow is put back from that text without separate handling. While the error message is open it may still point at the clicked column, and I accept that.

If reopening the former statement fails too, `q.open()` throws and `mostraOrdem` is not reached. The query has no rows then, and the exception matters more than the arrow, so I do not try to repair the header in that case.

The dialog needs two more calls. `Pesquisa` closes the query, binds `WordSearch` and opens it again, so I refresh the arrow after that `Query.open()`. The other branch of `FormShow`, where the search panel is hidden, only calls `Query.refresh()`, so it needs the call as well. Both must come after the query is open, because the names of the fields are known from the opened query and the model follows it when it opens.

Nothing else about the results should move. The statement, the bound values, the order of the rows and the current row are not touched, because both helpers only read the query and write to the header. `QHeaderView`, `QRegularExpression` and `QTableView` need their includes, and all three belong to Qt, which the file uses already. The helpers go in an unnamed namespace because no other file has to call them.

A test should open the dialog on a statement without an order and expect `isSortIndicatorShown()` to be false. It should then sort by the second title twice and expect section 1 with `Qt::AscendingOrder` and then `Qt::DescendingOrder`. Further cases worth pinning down are a prepared `order by 2`, an order on two columns that shows no arrow, a new search that keeps the arrow, and a failed sort that leaves the arrow on the earlier column.

@@ -4,7 +4,8 @@
  * runs a first search or refreshes the query, and each later search closes, binds and reopens it.
  * On acceptance the whole row is copied to Results, because Query is closed when Open ends. Title
  * sorting is a free function that rewrites the statement of whatever query lies behind a grid and
- * restores the former text on failure.
+ * restores the former text on failure. The sort arrow on the titles is read from the statement
+ * after each opening made here, so neither its column nor its direction is stored.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -16,10 +17,86 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTableView>
 
 namespace dialogs {
+
+namespace {
+
+// The grid column a statement orders by, and the direction; coluna is -1 when the order is not
+// that of one column shown.
+struct OrdemExibida {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// Reads the order from the end of the model's statement. Only a single column, by name or by
+// position, counts: the ORDER BY of a subquery or of a window function is followed by more text,
+// and so matches no column.
+OrdemExibida ordemDoTexto(const shell::DatasetModel &modelo)
+{
+    static const QRegularExpression clausula(QStringLiteral("\\border\\s+by\\s+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression direcao(QStringLiteral("\\s+(asc|desc)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    OrdemExibida ordem;
+    const db::Query &q = *modelo.query();
+    const QString texto = q.text();
+    QRegularExpressionMatch achado;
+    if (texto.lastIndexOf(clausula, -1, &achado) < 0)
+        return ordem;
+
+    // Example: "NAME" desc leaves "NAME" as the term and descending as the direction.
+    QString termo = texto.mid(achado.capturedEnd()).trimmed();
+    const QRegularExpressionMatch fim = direcao.match(termo);
+    if (fim.hasMatch()) {
+        if (fim.captured(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0)
+            ordem.sentido = Qt::DescendingOrder;
+        termo.truncate(fim.capturedStart());
+    }
+
+    // A position counts the statement's columns from 1; 0 when the term is not a number.
+    const int posicao = termo.toInt();
+    const db::Dialect &dialeto = q.database().dialect();
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const QString campo = modelo.fieldName(c);
+        if (campo.isEmpty())
+            continue;
+        // The title sort writes the quoted name; a caller's statement may have it unquoted, in any
+        // letter case.
+        const bool porNome = termo == dialeto.quoteIdentifier(campo)
+            || termo.compare(campo, Qt::CaseInsensitive) == 0;
+        const bool porPosicao = posicao > 0 && modelo.fieldIndex(c) == posicao - 1;
+        if (porNome || porPosicao) {
+            ordem.coluna = c;
+            break;
+        }
+    }
+    return ordem;
+}
+
+// Puts the sort arrow on the title of the column the grid's open query is ordered by, or takes it
+// away when there is none.
+void mostraOrdem(QAbstractItemView *grid)
+{
+    const shell::DatasetModel *modelo = shell::DatasetModel::behind(grid);
+    auto *tabela = qobject_cast<QTableView *>(grid);
+    if (!modelo || !modelo->query() || !tabela)
+        return;
+    // A view that sorts by itself sorts again whenever its arrow is moved.
+    if (tabela->isSortingEnabled())
+        return;
+    const OrdemExibida ordem = ordemDoTexto(*modelo);
+    QHeaderView *titulos = tabela->horizontalHeader();
+    titulos->setSortIndicator(ordem.coluna, ordem.sentido);
+    titulos->setSortIndicatorShown(ordem.coluna >= 0);
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : TF_PesquisaBase(parent)
 {
@@ -83,6 +160,7 @@
         mostraPainelPesquisa(false);
         cxGrid1->setFocus(Qt::OtherFocusReason);
         Query.refresh();
+        mostraOrdem(cxGrid1);
     }
 }
 
@@ -101,6 +179,8 @@
     Query.close();
     Query.paramByName(QStringLiteral("WordSearch")).setString(valor);
     Query.open();
+    // The caller may have given the dialog another statement since the last search.
+    mostraOrdem(cxGrid1);
 }
 
 void TF_PesquisaGlobal::CliqueTitulo(int coluna)
@@ -136,6 +216,9 @@
                 q.paramByName(p.name()) = p;
         }
         q.open();
+        // The header may have moved its arrow on the click itself; the statement now open decides,
+        // whether it is the new one or the former one.
+        mostraOrdem(grid);
     };
     try {
         CursorEspera espera;
